SqliteSupport::rewrite() decides what to copy unchanged in several branches, and each branch repeats the same bookkeeping: its own end position, its own append and its own step forward. The check that a Qt handle really holds an SQLite pointer is also written out twice, once for the connection and once for the statement. Anyone who changes one copy has to remember the others. Simplify this so that the unchanged copying in rewrite() and the handle check are each stated once. Rewritten SQL, declared types, and failure numbers and texts must stay exactly as they are today.

The loop in rewrite() walks the SQL text with i and handles one stretch per pass. For a quoted string, a line comment, a block comment and a word, the present code declares a local j, moves it to the end of the stretch, appends the text from i to j, sets i to j and continues. The word branch spells the append as out += word, and the bottom of the loop has one more form, out += c with ++i, for a single character. So one idea, copying a stretch as it stands, is written in five places.

The cost is in reading and in later changes. Someone who adds another kind of stretch has to repeat the append, the assignment to i and the continue, and forgetting the assignment makes the loop run forever on the same character. The reader also has to compare the branches to learn that they differ only in how j is found.

The cause is that j belongs to each branch instead of to the pass. If j is declared right after c is read, with the value i + 1, it already describes the default case of one ordinary character. A branch then only has to move j further, and a single append at the bottom serves whatever stretch was found. The branches become one if/else chain, which also states openly that at most one of them applies to a given character.

Two cases must not reach that shared append, because they write a replacement instead of the source text: a date literal that matches, and left used as a function call. Both already end in their own continue after they have written their output, so I leave them alone. The comment on j should mention this exception, otherwise the bottom of the loop reads as if it ran on every pass.

A starting value of i + 1 is safe for every branch. The quote branch starts there today. The word branch starts at i today, but it is entered only when isIdentChar(c) holds, so its first step always goes to i + 1 anyway. Both comment branches assign j from indexOf and replace a negative result with n, so the default does not affect them. In every case j ends up greater than i, so the loop always advances.

Take the text x='a--b'--c, which has 11 characters. Today the word x goes out through out += word, the equals sign through out += c, the literal from 2 to 8 through the append in the quote branch, and the comment from 8 to 11 through the append in the line comment branch. With the shared append the passes have the same bounds, 0 to 1, 1 to 2, 2 to 8 and 8 to 11, and the result is again the input itself. The two hyphens inside the literal are still not taken for a comment, because the quote branch has already moved past them.

The case that deserves most care is a # that starts no date literal, as in 1#2. Today the failed match falls out of that branch, the character fails the isIdentChar test, and out += c copies it. In an else-if chain the word test is no longer reached after a #, but j is still i + 1, so the shared append copies exactly that one character. The following 2 is then read as a word on the next pass, as before.

The second repetition is the handle check. rawHandle() and declaredType() both test that a QVariant is valid, compare its type name with qstrcmp, and read the pointer out of data() with a static_cast. They differ in the pointer type, in the expected name and in what they do when the test fails: rawHandle() throws, while declaredType() returns an empty string. A small template that takes the expected name fits this, as long as it leaves the reaction to the caller.

A plain pointer as the return value is tempting but would lose information. rawHandle() distinguishes a handle of the wrong type, which gives Failure -2147467259, from a valid handle holding a null pointer, which gives Failure 3704 for a closed connection. If both came back as nullptr, a closed connection would be reported as not being SQLite, or the other way round. I therefore return std::optional: empty means that the value is not such a handle, and a contained null means that the handle is right but nothing is open.

With that, a variant named sqlite3* that holds null passes the first test in rawHandle() and fails on *raw, so it still throws 3704, and an invalid variant still gives -2147467259. declaredType() has no need for the distinction, because a foreign result and a missing statement both give an empty type today. There value_or(nullptr) folds the two together and the existing !stmt test handles both. The template copies the pointer out before it returns, so passing the temporary from result->handle() directly is safe.

I considered moving the quote and comment scanning into separate functions as well. That would shorten rewrite(), but it would add several signatures for code that is used once, and the appends would still need a common place. Moving j up to the pass removes the repetition with less movement, and the rules for doubled quotes and unclosed comments stay where they are. The only new include is <optional>, and std::chrono::ceil is already used here, so the file already relies on C++17.

Callers should notice nothing, since no public signature changes. The dialect tests already compare the output of rewrite() with expected texts, and they are the right place to pin this down. Useful inputs are a lone # between words, an unclosed quote, an unclosed block comment, a line comment with and without a newline after it, and a word that ends the text. For the handles, a test should check that a closed SQLite connection and a connection of another driver still give their two different failure numbers.

@@ -18,6 +18,7 @@
 #include <QSqlResult>
 #include <QVariant>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 
 namespace hof {
@@ -101,18 +102,27 @@
     delete static_cast<LockWait *>(data);
 }
 
+// Qt hands a native handle over as a QVariant that holds the pointer. Only a value whose type name
+// is typeName is read; any other value gives an empty optional. A null pointer inside a valid
+// handle is returned as null, so that the caller can tell the two cases apart.
+template <typename T>
+std::optional<T *> nativeHandle(const QVariant &handle, const char *typeName)
+{
+    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
+        return std::nullopt;
+    return *static_cast<T *const *>(handle.data());
+}
+
 sqlite3 *rawHandle(const QSqlDatabase &db)
 {
-    // The driver hands its handle over as a QVariant; only a value whose type name is sqlite3* is
-    // read as an SQLite handle.
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    const std::optional<sqlite3 *> raw = nativeHandle<sqlite3>(handle, "sqlite3*");
+    if (!raw)
         throw Failure(-2147467259, QStringLiteral("Not an SQLite connection."));
-    sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.data());
     // A null pointer inside a valid handle means the connection is closed.
-    if (!raw)
+    if (!*raw)
         throw Failure(3704, QStringLiteral("Operation is not allowed when the object is closed."));
-    return raw;
+    return *raw;
 }
 
 bool isIdentChar(QChar c)
@@ -166,6 +176,10 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        // The end of the stretch that starts at i. It is one character long unless a branch moves
+        // j further. The bottom of the loop copies it unchanged; a branch that writes a
+        // replacement instead continues before that.
+        qsizetype j = i + 1;
         // Quoted strings and identifiers are copied untouched; '' and "" inside
         // them are escaped quotes.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
@@ -173,7 +187,6 @@
             // An unterminated quote or bracket copies the rest of the text unchanged; inside
             // brackets a doubled ']' is not an escape.
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype j = i + 1;
             while (j < n) {
                 if (sql[j] == close) {
                     if (close != QLatin1Char(']') && j + 1 < n && sql[j + 1] == close) {
@@ -185,38 +198,24 @@
                 }
                 ++j;
             }
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
-            continue;
-        }
-        if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
+        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // A line comment is copied up to but not including its newline, which the next pass
             // copies as an ordinary character.
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
+            j = sql.indexOf(QLatin1Char('\n'), i);
             j = j < 0 ? n : j;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
+            j = sql.indexOf(QStringLiteral("*/"), i + 2);
             // An unclosed block comment runs to the end of the text.
             j = j < 0 ? n : j + 2;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
-            continue;
-        }
-        if (c == QLatin1Char('#')) {
+        } else if (c == QLatin1Char('#')) {
             const QRegularExpressionMatch m = dateLiteral.match(sql, i);
             if (m.hasMatch()) {
                 out += QLatin1Char('\'') + m.captured(1) + QLatin1Char('\'');
                 i += m.capturedLength(0);
                 continue;
             }
-        }
-        // Whole words are read so that a name such as leftover or left_x is never split.
-        if (isIdentChar(c)) {
-            qsizetype j = i;
+        } else if (isIdentChar(c)) {
+            // Whole words are read so that a name such as leftover or left_x is never split.
             while (j < n && isIdentChar(sql[j]))
                 ++j;
             const QStringView word = QStringView(sql).mid(i, j - i);
@@ -234,12 +233,9 @@
                     continue;
                 }
             }
-            out += word;
-            i = j;
-            continue;
         }
-        out += c;
-        ++i;
+        out += QStringView(sql).mid(i, j - i);
+        i = j;
     }
     return out;
 }
@@ -249,10 +245,7 @@
     const QSqlResult *result = query.result();
     if (!result)
         return {};
-    const QVariant handle = result->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
-        return {};
-    sqlite3_stmt *stmt = *static_cast<sqlite3_stmt *const *>(handle.data());
+    sqlite3_stmt *stmt = nativeHandle<sqlite3_stmt>(result->handle(), "sqlite3_stmt*").value_or(nullptr);
     // A result that did not come from the SQLite driver, a missing statement or a column out of
     // range gives an empty type.
     if (!stmt || column < 0 || column >= sqlite3_column_count(stmt))
